Servers may still fold a long response header over several lines, where each further line starts with a space or a tab. The libcurl backend keeps such a line as a separate header, so looking up the header by name gives only the first part: a folded Content-Type loses its charset. Please make a folded header read as one header with its full value, each fold becoming a single space. The raw header text should show the joined line too, and a continuation of blanks alone should add nothing. A line starting with a blank directly after the status line stays as it is.

AddLine treats each non-empty line after the status line in the same way. It records a pair of raw_.size() and line.size() in lines_ and then appends the line to raw_. One mark therefore means one header, and Value finds headers through those marks. That holds as long as a server writes each header on one line. HTTP/1.1 also has an obsolete form in which a line that starts with a space or tab continues the header before it, and RFC 9112 tells a user agent to replace such a fold with one or more spaces before it interprets the value. Nothing in AddLine looks at the first character of a header line, so a continuation gets a mark of its own.

Take "Content-Type: text/html;" followed by " charset=utf-8". Today lines_ holds two marks, one of size 24 for the first line and one of size 14 for the second. A lookup of Content-Type can only return what the first mark covers, which is "text/html;", and the charset is lost without any error. A folded Location or Transfer-Encoding suffers in the same way. The transfer code follows redirects by the Location value and the body length code reads Transfer-Encoding and Content-Length, so a shortened value can affect more than what is displayed.

I join the continuation as it arrives, in raw_ itself. The alternative is to leave raw_ alone and assemble the value during the lookup. However, Value is const and hands out a std::string_view into raw_, and a value broken by CR LF is not contiguous there. It would need additional storage in the class and a new rule for how long the view lives. With the text joined in raw_, one mark covers the whole header, and the lookup needs no change. The price is that the raw header text shows one line where the server sent two. I accept that, because anyone who splits that text at CR LF then gets whole headers as well.

The join is a small helper, JoinContinuation, which takes the text and the last mark. Since the last header always ends raw_ apart from its CR LF, the helper can cut the string back to the end of that header, append one space and the trimmed continuation, store the new size in the mark and close the line again. For the example, the mark grows from 24 to 38, which is 24 plus the space plus the 13 characters of "charset=utf-8". The value becomes "text/html; charset=utf-8". The offsets of earlier headers are untouched, because only the end of raw_ changes.

Blanks need some care on both sides of the fold. If the first line ends in spaces, they go before the single space is added, so "text/html; " gives the same result as "text/html;". The backward scan stops at the offset of the header, so it cannot run into the line before. If the continuation consists of blanks alone, the helper returns before it touches anything, and the header keeps its text and its size. A header with several continuations works as well, because each call starts from the size that the previous call stored.

The first line after the status line is a special case. If it starts with a blank, lines_ is still empty and there is no header to continue. I keep such a line exactly as today, with its own mark, because joining it to the status line would change text that is not a header. The empty line that ends the block is handled before the new check, so line.front() is safe there, and the return value for a continuation is false, as it is for any other header line.

Trim already tests for a space or a tab twice, and the new code needs the same test in two more places. I give that test a name, IsBlank, and use it in Trim too, which leaves the result of Trim as it is. The helper names std::string and std::pair directly, so I include their headers here.

A test should feed the Content-Type example and expect the full value as well as the joined line in the raw text. It should also fold one header twice, use a tab as the leading blank, put spaces before the fold and send a continuation of blanks alone. A further header after the folded one should still be found under its own name, which pins down the offsets. Finally, a blank-led line straight after the status line should leave the raw text as it was received.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/inet.h"
 
@@ -14,12 +16,15 @@
 // Gathers response header lines as they arrive and answers queries from the text kept. AddLine
 // starts afresh at each status line, so the state describes the latest block only. The text lives
 // once in raw_, and lines_ marks where each header sits in it; Value finds headers through those
-// marks, and Query copies a result out to the caller.
+// marks, and Query copies a result out to the caller. A header folded over several lines is
+// joined into one line of raw_ as it arrives, so that a single mark covers its whole value.
 constexpr uint32_t kErrorInvalidQuery = 12154;  // ERROR_HTTP_INVALID_QUERY_REQUEST
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,6 +46,22 @@
     default:
       return {};
   }
+}
+
+// Joins a continuation line (the obsolete line folding of RFC 9112, section 5.2) to the last
+// header in `raw`, whose offset and size are in `mark`. The line break and the blanks on both
+// sides of it become one space; a continuation of blanks alone adds nothing.
+void JoinContinuation(std::string_view line, std::string* raw, std::pair<size_t, size_t>* mark) {
+  std::string_view more = Trim(line);
+  if (more.empty()) return;
+  auto& [offset, size] = *mark;
+  size_t end = offset + size;
+  while (end > offset && IsBlank((*raw)[end - 1])) --end;
+  raw->resize(end);  // takes off the CR LF as well
+  *raw += ' ';
+  raw->append(more);
+  size = raw->size() - offset;
+  *raw += "\r\n";
 }
 
 // The size needed includes the NUL, the size reported on success does not: "200" needs 4 and
@@ -85,6 +106,11 @@
     raw_ += "\r\n";
     complete_ = true;
     return true;
+  }
+  // Directly after the status line there is no header to continue, and the line is kept as it is.
+  if (IsBlank(line.front()) && !lines_.empty()) {
+    JoinContinuation(line, &raw_, &lines_.back());
+    return false;
   }
   // Must come before the append, while the size of raw_ is still the line's start. Offsets stay
   // valid when raw_ grows and moves its storage, which views would not.
